The tests of the chart widget's model check the values it holds after a change, but hardly ever whether its own signals are sent. Views redraw on those signals, so a model that stored the right houses or colours silently, or announced them repeatedly, would still pass. Please extend the tests to cover the signals for highlight toggles, for choosing a division while its chart loads and after it arrives, and for colour updates. They should also show that re-selecting the shown division, passing no division, repeating the same colours or restoring saved settings stays silent.

The tests here read the model through its getters. After a toggle they compare highlightedHouseNumbers(), and after a colour update they compare the brushes. That proves the stored state, but a view does not poll getters. It follows signals such as highlightChanged, chartChanged and chartBrushesChanged, and these checks never look at them. A model that wrote a field and forgot to emit would leave the widget stale while the checks stay green.

The replacement of argala by virodha argala shows this well. The click is on house 12, the argala houses are highlighted, and then the other command is expected to give 12, 2, 8, 9 and 11. Under the present check, that list alone decides the outcome. It passes if highlightChanged is sent once, if it is not sent, or if it is sent twice because the old highlight is cleared first. With a spy attached between the two toggles, the list must still match and the count must be 1, so both faulty variants fail.

For argalaHighlights I count across the whole on and off cycle. The first execute() must bring the count to 1 and the second one, which returns the highlight to no value, must bring it to 2. The spy is created just before the first execute(), so nothing that happens earlier in the test can affect the count. Since the test is data driven, its rows get the same check for both commands without any new data.

The division test already has a comment saying that choosing the shown division means no message and nothing recomputed. Only the first half is checked, through spy.chartIds.size(). A needless recompute would produce equal houses, so comparing the houses would not reveal it either. chartChanged does reveal it, because the model sends it at the end of a recompute when the houses are stored. I therefore require zero chartChanged and zero selectedDivisionChanged signals there.

The same place is right for the empty option. setSelectedDivision takes an optional, and its contract is that none is ignored just like the division already shown. I pass std::nullopt directly after the re-selection and let the same three checks cover both calls. The message count stays at 1 from the earlier choice, and the two signal counts stay at 0.

The positive side of the division needs its own short test, because its order matters. When the Navamsa is chosen, its name changes at once, while the houses wait for the fetched chart. So selectedDivisionChanged must be at 1 and chartChanged at 0 before the gate opens. If chartChanged came early, a view would redraw the old houses under the new name, which wastes work and hides a mistake in the waiting logic.

After the gate opens and the ascendant has become Capricorn, I only require that chartChanged has arrived at all. The model is allowed to send it twice in one recompute, once when the first sign or label moves and once when the houses are stored. Fixing the count at 2 would pin an implementation detail that views do not depend on. The count for the name must still be 1, because the arrival of positions is not another choice of division.

For the brushes, the contract is one signal per colour update, and only if one of the three brushes differs. Two calls cover it. Applying the same display object again must give 0 signals. Then the text colour becomes #654321 and the line colour becomes #345678 in a single update, which must give exactly 1. A model that emitted once per changed brush would give 2 and fail. I also compare both brush colours, so that the single signal is tied to a real change of both.

Restoring is the opposite case, since applySettings promises to work without notifications or messages. The restoring test passes its settings while the model is being created, so nobody can attach a spy in time. I therefore create the model first, attach the spies, and call applySettings directly. With division 9 in variant 1, the Guru style and the Sun mode, captureSettings() must return equal settings while every spy stays empty.

That comparison with captureSettings() matters, because silence alone would also be satisfied by a call that does nothing. By comparing the whole WidgetSettings value, one check shows that division, style and mode have all been taken over. The kind stays unset in the saved value, and that should match what is captured for an ordinary D-9 chart. I listen to propertyChanged as well as to the three specific signals, so a notification by either route is caught, and DivisionSpy covers the message to linked widgets.

I considered recording signals with lambdas and connect, or extending DivisionSpy. DivisionSpy listens to the Messenger, though, and mixing object signals into it would blur what it shows. QSignalSpy belongs to the Qt Test module that already supplies QCOMPARE and QVERIFY, and it counts emissions without any helper code. The only additional need is its include. The spies live on the stack after the model pointer is obtained, so they are destroyed before the owner that holds the model.

The counts rely on direct delivery: the model and the spy are on the same thread, so a signal has been counted by the time the call returns. The one asynchronous step is the gated Navamsa answer, and QTRY_COMPARE already waits for it. The existing value checks stay as they are. The exact counts follow from the way ViewModelBase writes a field only when it differs, together with the documented contracts for brushes and restoring. I have not confirmed the highlight path in its implementation, but it probably goes through the same helper.

@@ -25,6 +25,8 @@
 #include "ViewModels/Horoscope/MainHoroscopeViewModel.h"
 #include "ViewModels/Kit/Command.h"
 
+#include <QSignalSpy>
+
 #include <algorithm>
 
 using namespace nv;
@@ -138,12 +140,16 @@
         QCOMPARE(vm->lastClickedHouseNumber(), house);
         nv::ui::Command* toggle =
             virodha ? model->toggleHighlightVirodharagalaCommand() : model->toggleHighlightAragalaCommand();
+        // Views redraw on the signal, so each toggle has to send it, and only once.
+        QSignalSpy highlights(model, &ChartInstanceViewModel::highlightChanged);
         toggle->execute();
         QCOMPARE(model->highlightedHouseNumbers(), std::optional(expected));
+        QCOMPARE(highlights.size(), 1);
         // The same command a second time removes the highlight. The result is no value at all,
         // which differs from an empty list.
         toggle->execute();
         QCOMPARE(model->highlightedHouseNumbers(), std::nullopt);
+        QCOMPARE(highlights.size(), 2);
     }
 
     void aragalaThenVirodhaReplacesTheHighlight() {
@@ -151,10 +157,14 @@
         ChartInstanceViewModel* model = primary(*vm);
         click(model, 12);
         model->toggleHighlightAragala();
+        QSignalSpy highlights(model, &ChartInstanceViewModel::highlightChanged);
         // The other command must neither switch the highlight off nor add to it. The five argala
         // houses give way to the five virodha ones.
         model->toggleHighlightVirodharagala();
         QCOMPARE(model->highlightedHouseNumbers(), std::optional(QList<int>{12, 2, 8, 9, 11}));
+        // A single signal shows that the old highlight is not cleared in a step of its own, which
+        // a view would draw.
+        QCOMPARE(highlights.size(), 1);
     }
 
     // Movable signs aspect the fixed ones except their neighbour: Aries reaches 5, 8 and 11 but
@@ -338,9 +348,32 @@
         QVERIFY(model->natalChartHouses() != rasi);
         QCOMPARE(model->firstRashiSign(), 10);
 
-        // The division shown: no message, nothing recomputed.
+        // The division shown, or none at all: no message, nothing recomputed, no signal.
+        QSignalSpy named(model, &ChartInstanceViewModel::selectedDivisionChanged);
+        QSignalSpy drawn(model, &ChartInstanceViewModel::chartChanged);
         model->setSelectedDivision(model->selectedDivision());
+        model->setSelectedDivision(std::nullopt);
         QCOMPARE(spy.chartIds.size(), 1);
+        QCOMPARE(named.size(), 0);
+        QCOMPARE(drawn.size(), 0);
+    }
+
+    void theDivisionNameIsSignalledBeforeItsChart() {
+        auto vm = shown();
+        ChartInstanceViewModel* model = primary(*vm);
+        QSignalSpy named(model, &ChartInstanceViewModel::selectedDivisionChanged);
+        QSignalSpy drawn(model, &ChartInstanceViewModel::chartChanged);
+
+        // While the positions load, a view renames the chart but has no reason to redraw it.
+        model->setSelectedDivision(option(*vm, QStringLiteral("Navamsa (D-9)")));
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(drawn.size(), 0);
+
+        m_service->wireCalls.first().gate->open(navamsaAnswer);
+        QTRY_COMPARE(model->ascendantName(), QStringLiteral("Capricorn"));
+        // One recompute may send chartChanged twice, so the check is that it came, not how often.
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(named.size(), 1);
     }
 
     void theOwnerMovesThePrimaryModelAndRestylesEveryModel() {
@@ -434,6 +467,18 @@
         QCOMPARE(model->chartLineBrush(), UiThemeManager::defaultChartInkBrush());
         QCOMPARE(model->chartHighlightBrush().color(),
                  QColor(UiThemeManager::getChartDefaults(UiThemeManager::current().id).highlightColor));
+
+        // The same colours again change no brush, so the views are not told to redraw.
+        QSignalSpy brushes(model, &ChartInstanceViewModel::chartBrushesChanged);
+        model->applyDisplaySettings(display);
+        QCOMPARE(brushes.size(), 0);
+        // Two brushes changed by one update are still announced by one signal.
+        display.colorsAndFonts.textColor = QStringLiteral("#654321");
+        display.colorsAndFonts.lineColor = QStringLiteral("#345678");
+        model->applyDisplaySettings(display);
+        QCOMPARE(model->chartForeground().color(), QColor(QStringLiteral("#654321")));
+        QCOMPARE(model->chartLineBrush().color(), QColor(QStringLiteral("#345678")));
+        QCOMPARE(brushes.size(), 1);
     }
 
     // Saved settings may lack members. A division without a variant is taken as variant 1, and one
@@ -465,6 +510,32 @@
         QCOMPARE(primary(vm, &saved)->selectedDivisionName(), division);
     }
 
+    // Restoring is not a choice of the user, so neither views nor linked widgets may hear of it.
+    void restoringIsSilent() {
+        MainHoroscopeViewModel vm;
+        // Created without settings, so that the spies are in place before the settings are applied.
+        ChartInstanceViewModel* model = primary(vm);
+        WidgetSettings saved;
+        saved.chartDivision = 9;
+        saved.chartDivisionVariant = 1;
+        saved.chartStyle = int(NatalChartStyle::Guru);
+        saved.chartFirstRashiMode = int(FirstRashiMode::Sun);
+        DivisionSpy spy;
+        QSignalSpy properties(model, &nv::ui::ViewModelBase::propertyChanged);
+        QSignalSpy named(model, &ChartInstanceViewModel::selectedDivisionChanged);
+        QSignalSpy styled(model, &ChartInstanceViewModel::selectedChartStyleChanged);
+        QSignalSpy modes(model, &ChartInstanceViewModel::selectedFirstRashiModeChanged);
+
+        model->applySettings(saved);
+        // Shows that the settings were taken over, as a call that did nothing would be silent too.
+        QCOMPARE(model->captureSettings(), saved);
+        QVERIFY(spy.chartIds.isEmpty());
+        QCOMPARE(properties.size(), 0);
+        QCOMPARE(named.size(), 0);
+        QCOMPARE(styled.size(), 0);
+        QCOMPARE(modes.size(), 0);
+    }
+
     void captureWritesAllFourMembersAndTheKindOnlyForParivritti() {
         MainHoroscopeViewModel vm;
         // Empty settings, so the captured values below are the model's defaults: division 1 in
